Each queued lookup answer serves exactly one ask. When the same operation asks several times in a run, the user has to repeat an identical line in the answers file for every ask, and a miscount spoils the run.

Let an object line carry a second member, "times", so that {"GetPhrase": "abc", "times": 3} answers three asks. Until its last ask the line stays queued with the count lowered, so an interrupted run keeps what is left. A count that is not a whole number of at least 1 raises EOleException and leaves the file alone. The message for wrongly shaped objects should mention "times". Lines without a count work as before.

An object line is accepted only when `members.size()` is 1. That single member names the operation, its value becomes the answer, and the rewrite loop then copies every line except line `i`. One line therefore serves exactly one ask. A run in which GetPhrase is asked three times with the same reply needs three identical lines, and someone has to count them correctly. One line too few leaves that ask to the next line or to nothing, and one too many blocks the next operation with the "is for" error.

I want the count to live in the line itself, as a second member called "times". A two-member object is rejected today with the "must be a value or an object of one member" message, so giving this one form a meaning cannot change a file that works now. Bare values stay single: they go to whichever operation asks, and a repeated bare answer could easily be swallowed by the wrong operation. An object wrapper also leaves no doubt about whether the count belongs to the answer or to the queue.

The alternative is to keep the count in memory and remove the line at its last ask. That works against the file being the queue: a run that stops after the first of three asks would leave the full count behind, and the next run would answer too often. Writing the lowered count back through the existing side file and `std::rename` keeps the file truthful after every ask. If the rename fails, the exception is thrown as today and the count on disk has not moved.

For the lowered line I considered replacing only the digits in the text. That depends on where the count sits in the raw line and on how the parser treats repeated names, which I would have to check. Building a fresh object from the first member and the new count, and calling `Dump`, does not depend on the layout. The cost is that the line comes back in compact form without its own spacing or a trailing carriage return, and that `Dump` turns bytes that are not valid UTF-8 into U+FFFD. Neither matters for a well-formed answers file, and the other lines are still copied as they are.

Take a file whose only answer line is {"GetPhrase": "abc", "times": 3}. Under the present lines the size is 2, so the first ask throws and the line stays. Under the new lines the first ask returns "abc" and the file holds {"GetPhrase":"abc","times":2}. The second ask returns "abc" and leaves a count of 1, and the third returns "abc" and drops the line. With {"GetPhrase": "abc"} the count is taken as 1, so the line disappears after one ask, exactly as it does now.

The count needs its own check. Zero, a negative number, a text or a real such as 2.5 has no sensible meaning, and `AsInt` raises `std::logic_error` for a value of another kind, which is not the exception this function promises. So I test the kind first and throw `EOleException` with the line number and the file. This happens before the operation name is compared, next to the shape check, so a malformed line is reported as malformed whoever asks. Nothing has been written at that point.

The order of the members is fixed: the operation first, "times" second. With {"times": 2, "GetPhrase": "abc"} the second member is not the count, so the line gets the shape error, whose text now ends by mentioning "times". The start of that message keeps its wording. The name is compared with `SameText`, because the operation name already ignores case, and the rewritten line always spells it in lower case. An object whose single member is called "times" is still read as an operation name.

The lowered line has to be built before `value` is overwritten by the answer, because `members` refers into `value`. An empty `left` then means that the line is used up, which is unambiguous because a dumped object is never empty. Manager.cpp asks for "F2GetData", "ShowInputDay" and "GetPhrase" through the same signature, so no caller has to change. The opening comment says that an object must have exactly one member and that the taken line is removed, so it has to describe the count as well.

A test should take a counted answer to its end and compare the file after each ask, with a comment line and a later answer around it to show that they survive. It should also pin that counts of 0, 2.5 and "3" throw and leave the file byte for byte as it was, that an ask by another operation does not lower the count, and that a null answer with a count cancels that many times.

@@ -1,13 +1,19 @@
 /*
  * Takes the next queued lookup answer from the file named by the environment variable. The whole
  * file is read, blank and '#' lines are skipped, and the first remaining line is parsed as JSON.
- * An object line must have exactly one member, named after the asking operation (ignoring case),
- * and that member's value becomes the answer; any other value goes to whichever operation asks.
- * The taken line is removed by writing every other line to a side file and renaming it over the
- * original. Every error throws EOleException before the file is changed.
+ * An object line starts with a member named after the asking operation (ignoring case), and that
+ * member's value becomes the answer; any other value goes to whichever operation asks. An object
+ * line may have "times" as its second and last member, and then answers that many asks:
+ *
+ *   {"GetPhrase": "abc", "times": 3}
+ *
+ * Such a line stays queued with its count lowered until the last ask; every other line is removed
+ * when it is taken. The new text is written to a side file, which is renamed over the original.
+ * Every error throws EOleException before the file is changed.
  */
 #include "host/manager/LookupAnswers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +22,32 @@
 #include "platform/os/Files.h"
 
 namespace manager {
+
+namespace {
+
+// The optional second member of an object line: how many asks the line answers.
+constexpr const char* kTimesMember = "times";
+
+// How many asks an object line still answers, 1 when it has no count. `place` names the line in
+// the error message.
+int64_t TimesOf(const std::vector<hostjson::Json::Member>& members, const std::string& place) {
+    if (members.size() < 2) return 1;
+    const hostjson::Json& times = members[1].second;
+    if (times.GetKind() != hostjson::Json::Kind::Int || times.AsInt() < 1) {
+        throw com::EOleException(place + " must have a whole number of at least 1 as \"times\"");
+    }
+    return times.AsInt();
+}
+
+// The object line as it stays queued after one of its `times` asks.
+std::string CountedDown(const std::vector<hostjson::Json::Member>& members, int64_t times) {
+    hostjson::Json line = hostjson::Json::Object();
+    line.Set(members[0].first, members[0].second);
+    line.Set(kTimesMember, times - 1);
+    return line.Dump();
+}
+
+}  // namespace
 
 std::optional<hostjson::Json> TakeLookupAnswer(std::string_view member) {
     const std::string file = os::GetEnv(kLookupAnswersVariable);
@@ -43,25 +75,35 @@
         } catch (const hostjson::JsonError& e) {
             throw com::EOleException("Line " + std::to_string(i + 1) + " of " + file + " is no JSON: " + e.what());
         }
+        // What stays queued of this line after the ask; empty when the line is used up.
+        std::string left;
         if (value.IsObject()) {
             const auto& members = value.Members();
-            if (members.size() != 1) {
+            const bool counted = members.size() == 2 && rtl::SameText(members[1].first, kTimesMember);
+            if (members.size() != 1 && !counted) {
                 throw com::EOleException("Line " + std::to_string(i + 1) + " of " + file +
-                                         " must be a value or an object of one member naming the operation");
+                                         " must be a value or an object of one member naming the operation"
+                                         ", optionally followed by \"times\"");
             }
+            const int64_t times = TimesOf(members, "Line " + std::to_string(i + 1) + " of " + file);
             // Only the first answer line is ever considered: if it names another operation the
             // call throws instead of looking further, so the queue is strictly in order.
             if (!rtl::SameText(members[0].first, member)) {
                 throw com::EOleException("The next lookup answer (line " + std::to_string(i + 1) + " of " + file +
                                          ") is for " + members[0].first + ", not for " + std::string(member));
             }
+            if (times > 1) left = CountedDown(members, times);
             value = members[0].second;
         }
-        // Taken: the file keeps the other lines. Written aside and renamed, so that a reader never
-        // sees half a file.
+        // Taken: the file keeps the other lines, and this one while it has asks left. Written aside
+        // and renamed, so that a reader never sees half a file.
         std::string rest;
         for (size_t j = 0; j < lines.size(); ++j) {
-            if (j != i) rest += lines[j] + "\n";
+            if (j != i) {
+                rest += lines[j] + "\n";
+            } else if (!left.empty()) {
+                rest += left + "\n";
+            }
         }
         const std::string temp = file + ".taking";
         os::WriteFileBytes(temp, rest);
